The WebM writer produces wrong blocks when a value outgrows a one-byte field of the block header. A frame on track 130 is stored as if it belonged to track 2, and track 127 gets the reserved number. A laced list of more than 256 frames gets a wrong frame count, and so does an empty one. Please support every positive track number. Keep all frames of a long laced list, in order and at the same time, using several blocks where necessary; an empty list should add no block. Files that are already correct must stay byte for byte the same, and frame offsets must stay right.

The block header is the one place where this writer squeezes caller-supplied values into single bytes. The track number goes out as Byte(0x80 | b.track), and the number of laced frames goes out as Byte(b.frames.size() - 1). Both are correct for small values and silently wrong beyond them, because the conversion to Byte simply drops the high bits. The existing comment already admits the first limit by saying that the short form fits track numbers below 127.

Concrete track numbers show the damage. Track 2 gives 0x82, which is right. Track 130 has bit 7 set already, so 0x80 | 130 is also 0x82, and the block claims to belong to track 2. Track 300 is 0x12C, the OR gives 0x1AC, and the byte that remains is 0xAC, which reads as track 44. Track 127 gives 0xFF, where all value bits are set, and EBML reserves that pattern.

The lacing count fails in the same way. With 257 frames, Byte(256) is 0, which announces a single frame, while the loop still writes 256 frame sizes that a reader then takes for frame data. With 300 frames the count byte is 43, which means 44 frames. An empty list is wrong in the other direction: size() - 1 wraps around, the byte becomes 255, and the block promises 256 frames although it holds none.

For the track number, the format has its own answer, namely a variable-length number with a length marker. PutSize already writes one, but only in the 8-byte form: it pushes 0x01 and then seven value bytes. I generalise that into PutVInt, which takes the value and a width n, sets the bit at position 7 * n and writes n bytes from the highest down. For n = 8 the marker is bit 56, so the first byte is 0x01 and the next seven bytes are the same as today. The size 300 therefore still becomes 01 00 00 00 00 00 01 2C.

PutSize keeps its fixed width and becomes a call with 8. I do not want shortest-form sizes, tempting as that is once a width function exists. The comment there says that the offset sums in finish() count on the fixed width, and the sum for a block's data does add a literal 8 for the size. Shorter sizes would also change every file the writer produces, which this task rules out.

The width for the track number comes from VIntWidth. Each byte contributes 7 value bits, and the value with all of those bits set is reserved, so the comparison has to be against (1 << 7n) - 1 with >=, not against 1 << 7n. That way 126 is the last number in one byte and 127 moves to two bytes, 40 7F. Track 130 becomes 40 82 and track 300 becomes 41 2C. The same rule keeps 16382 in two bytes and sends 16383 to three. The largest Int needs five bytes, well inside the limit of eight.

For laced lists there is no wider field to use. The count is one byte holding the number of frames less one, so 256 frames is the limit of the format, and a longer list has to become more than one block. Refusing long lists would be simpler, but addLacedFrames returns void and has no way to report a refusal, and dropping frames silently would be no better than the present result.

The split belongs in addLacedFrames, at the moment of queuing. It pushes one queue entry for each run of up to 256 frames, all with the same track, time and key flag. finish() then meets ordinary blocks and needs no inner loop of its own. Splitting inside finish() would work too, but it would wrap the header, the offset bookkeeping and the data copy in another level of nesting for a rare case. The cost is that addLacedFrames no longer purely stores what it is given, so the comment at the top of the file has to say so.

The later blocks keep the time of the first one. The call carries one time for the whole list and no frame duration, so any other value would be invented. Since these blocks have equal times, their offsets from the cluster's time are probably handled like those of any two frames queued at the same moment.

The remainders work out naturally. A list of 300 frames gives a block with count byte 255 and a second with count byte 43. A list of 257 gives a full laced block and then a block with a single frame, which goes out without lacing and with flags 0x80, just as a list of one frame does today. A list of exactly 256 still fits one block with count byte 255. An empty list never enters the loop, so nothing is queued and no false count is written.

I move the header into PutBlockHeader and the lacing part into PutLacing, so the format rules sit beside the other Put functions and the loop in finish() only has to call them. The flags byte is now built from two named bits. Laced entries are always queued with the key flag true, so a laced block still gets 0x80 | 0x02 and an unlaced one still gets 0x80 or 0x00 depending on key. The Xiph size loop keeps its logic, including the trailing 0 after a size of 255 and the omission of the last frame's size.

Frame offsets need care, because a longer track number pushes the data further into the block. The sum for pending takes block.size() after the header has been written, so for track 130 it picks up the five header bytes of an unlaced block instead of four with no correction. What does change is the number of entries: the offsets are kept per block, so a list of 300 frames leaves two. That matches the declared meaning of frameOffsets, but I state it next to the place where the offsets are explained, since a caller might expect one entry per call.

Existing callers should see identical bytes. The ones I know of use track numbers 1 to 3 and laced lists of two or three frames, and all of those stay within one byte and one block. The public functions keep their signatures, so the header file needs no change. Whether the project's reader accepts a track number longer than one byte still has to be checked, but that would be a limit of the reader and no reason to write a wrong number here.

Tests should pin the boundaries. A frame on track 126 should start with FE, and one on track 127 with 40 7F, with the reported offset pointing at the first data byte in both cases. Lists of 256, 257 and 300 frames should give one, two and two offsets, and the count bytes of the laced blocks should be 255 for a full block and 43 for the remainder of 300. An empty list should leave frameOffsets without an entry, and a small file written with ordinary tracks should match its present bytes exactly.

@@ -1,9 +1,9 @@
 /*
- * Turns queued tracks and frames into a complete WebM file held in memory. addTrack, addFrame and
- * addLacedFrames only store what they are given; finish() does all the encoding. It builds from
- * the inside out: each element's body is filled in its own buffer and then appended to its parent
- * behind an id and a size. Frame offsets follow the same path, being shifted each time the buffer
- * that holds them moves into a larger one.
+ * Turns queued tracks and frames into a complete WebM file held in memory. addTrack and addFrame
+ * only store what they are given, and addLacedFrames at most cuts a long list into several blocks;
+ * finish() does all the encoding. It builds from the inside out: each element's body is filled in
+ * its own buffer and then appended to its parent behind an id and a size. Frame offsets follow the
+ * same path, being shifted each time the buffer that holds them moves into a larger one.
  */
 #include "tools/webm/webm_writer.h"
 
@@ -20,14 +20,29 @@
 void PutId(Bytes& out, UInt id) {
   Int n = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
   for (Int i = n - 1; i >= 0; i--) out.push_back(Byte(id >> (8 * i)));
+}
+
+// The fewest bytes that hold v as a variable-length number. Each byte adds 7 bits for the value.
+// The value with all of these bits set is reserved in every width, so 126 is the last one to fit
+// one byte and 127 takes two.
+Int VIntWidth(ULong v) {
+  Int n = 1;
+  while (n < 8 && v >= (ULong(1) << (7 * n)) - 1) n++;
+  return n;
+}
+
+// Writes v as a variable-length number of exactly n bytes (1..8). The marker is the bit just above
+// the 7 * n bits of the value: 80 for one byte, 40 00 for two, and so on.
+void PutVInt(Bytes& out, ULong v, Int n) {
+  v |= ULong(1) << (7 * n);
+  for (Int i = n - 1; i >= 0; i--) out.push_back(Byte(v >> (8 * i)));
 }
 
 // Sizes are written in 8 bytes: lengths never need patching that way.
 void PutSize(Bytes& out, ULong size) {
   // The marker 0x01 announces an 8-byte size and leaves 56 bits for the value, so 300 becomes 01
   // 00 00 00 00 00 01 2C. The offset sums in finish() count on this fixed width.
-  out.push_back(0x01);
-  for (Int i = 6; i >= 0; i--) out.push_back(Byte(size >> (8 * i)));
+  PutVInt(out, size, 8);
 }
 
 void PutElement(Bytes& out, UInt id, const Bytes& body) {
@@ -85,8 +100,45 @@
   ID_SIMPLE_BLOCK = 0xA3,
 };
 
+// The bits that this writer sets in a block's flags byte.
+enum : UInt {
+  BLOCK_KEY = 0x80,
+  BLOCK_XIPH_LACING = 0x02,
+};
+
+// A laced block counts its frames in one byte that holds the count less one. 256 frames are
+// written as FF, and a longer list has to go into more than one block.
+constexpr size_t MAX_LACED_FRAMES = 256;
+
+// The frame count and the frame sizes of Xiph lacing, for 2..MAX_LACED_FRAMES frames.
+void PutLacing(Bytes& out, const std::vector<Bytes>& frames) {
+  out.push_back(Byte(frames.size() - 1));
+  for (size_t f = 0; f + 1 < frames.size(); f++) {
+    size_t n = frames[f].size();
+    // 600 is written as 255, 255, 90, and 255 as 255, 0. The last frame's size is left out: it
+    // is what remains of the block.
+    for (; n >= 255; n -= 255) out.push_back(255);
+    out.push_back(Byte(n));
+  }
+}
+
+// Everything in a block before its first frame's data: the track number, the time as an offset
+// from the cluster's time, the flags and, for several frames, the lacing.
+void PutBlockHeader(Bytes& out, Int track, UShort rel, Bool key, const std::vector<Bytes>& frames) {
+  // Tracks up to 126 take one byte: track 2 is 82. Track 127 is 40 7F and track 300 is 41 2C.
+  PutVInt(out, UInt(track), VIntWidth(UInt(track)));
+  out.push_back(Byte(rel >> 8));
+  out.push_back(Byte(rel));
+  UInt flags = 0;
+  if (key) flags |= BLOCK_KEY;
+  if (frames.size() > 1) flags |= BLOCK_XIPH_LACING;
+  out.push_back(Byte(flags));
+  if (frames.size() > 1) PutLacing(out, frames);
+}
+
 } // namespace
 
+// Any positive number will do for a track; its blocks spend as many bytes on the number as it needs.
 void WebmWriter::addTrack(Int number, Int type, const std::string& codec_id, Int width, Int height) {
   _tracks.push_back({number, type, width, height, codec_id});
 }
@@ -97,8 +149,15 @@
   _blocks.push_back({track, time_ns, key, {Bytes(d, d + size)}});
 }
 
+// A list too long for one block is queued as several, in order and all at the same time, so
+// finish() meets only blocks that it can write. 257 frames make a full block and one with a single
+// frame, which needs no lacing. An empty list queues nothing.
 void WebmWriter::addLacedFrames(Int track, Long time_ns, const std::vector<Bytes>& frames) {
-  _blocks.push_back({track, time_ns, true, frames});
+  for (size_t at = 0; at < frames.size(); at += MAX_LACED_FRAMES) {
+    size_t n = Min(frames.size() - at, MAX_LACED_FRAMES);
+    auto first = frames.begin() + at;
+    _blocks.push_back({track, time_ns, true, std::vector<Bytes>(first, first + n)});
+  }
 }
 
 // The queue is left as it is, so a second call gives the same file and rebuilds the offsets.
@@ -137,7 +196,8 @@
   PutElement(segment, ID_TRACKS, tracks);
 
   // Clusters. A frame's offset is known inside its cluster's body first,
-  // then inside the segment's body, then in the file.
+  // then inside the segment's body, then in the file. Each block has one
+  // offset, so a laced list that was cut into two blocks leaves two.
   _frame_offsets.clear();
   // Offsets inside the open cluster's body, waiting until the cluster's place in the segment is
   // known.
@@ -163,24 +223,7 @@
       PutUInt(cluster, ID_TIMECODE, ULong(cluster_time));
     }
     Bytes block;
-    // This short form fits track numbers below 127.
-    block.push_back(Byte(0x80 | b.track));  // the track number as a 1-byte EBML number
-    UShort rel = UShort(units - cluster_time);
-    block.push_back(Byte(rel >> 8));
-    block.push_back(Byte(rel));
-    if (b.frames.size() == 1) {
-      block.push_back(b.key ? 0x80 : 0x00);
-    } else {
-      block.push_back(0x80 | 0x02);  // key frames, Xiph lacing
-      block.push_back(Byte(b.frames.size() - 1));
-      for (size_t f = 0; f + 1 < b.frames.size(); f++) {
-        size_t n = b.frames[f].size();
-        // 600 is written as 255, 255, 90, and 255 as 255, 0. The last frame's size is left out: it
-        // is what remains of the block.
-        for (; n >= 255; n -= 255) block.push_back(255);
-        block.push_back(Byte(n));
-      }
-    }
+    PutBlockHeader(block, b.track, UShort(units - cluster_time), b.key, b.frames);
     // The block holds only its header here, so its length leads to the first frame's data.
     pending.push_back(Long(cluster.size()) + 1 + 8 + Long(block.size()));  // after the block's id and size
     for (const Bytes& f : b.frames) block.insert(block.end(), f.begin(), f.end());
